When several runs offer a full circle and none counts it, FindNotCounted judges it against just one of them, chosen by run order. A circle along one run's WCS Z can therefore be reported as off direction, under another run's heading. The reason and heading should come from the offering run whose Z axis is closest to the circle's, so that users know whether to change the matrix decimals or the direction.

`offered_in` maps each tag to a single `PluginRun`, and every later run that lists the same tag overwrites the earlier one. An uncounted circle is then compared with that last run's Z axis alone. A circle that no run lists falls back to `runs.front()`, and only if that run has `pick_all` set, so a later run that also picked everything is ignored. In both cases the order of the runs decides between `MatrixDecimals` and `OffDirection`, although the question is whether the circle lies along any direction it was offered in.

Take a circle with axis (1e-7, 0, 1), a tolerance of 1e-6, and two runs that both list its tag: first "along +Z" with Z axis (0, 0, 1), then "along +X" with Z axis (1, 0, 0). Today the second run wins, the angle is about 1.57, and the circle is reported as `OffDirection` under "along +X". With the nearest run chosen, the angle is about 1e-7, so the reason becomes `MatrixDecimals` under "along +Z". If both runs have `pick_all`, the circle is not listed and the +X run comes first, the present fallback gives the same wrong answer, and the new choice corrects it too.

I keep every listing run per tag and collect the `pick_all` runs separately, then take the smallest `AxisAngle` among them. Stopping at the first run within the tolerance would also fix the reason, but it would leave the heading of a circle that is off all its runs to their order. The nearest direction is the more useful one to name there, and a single comparison settles both fields. The angle found during the choice also serves the tolerance test, so it need not be computed again.

Ties need care, because a heading should not change without cause. Two runs can share a Z axis, or a circle can be equally far from both. I visit the listing runs from last to first, then the `pick_all` runs in order, and replace the choice only for a strictly smaller angle. A tie between listing runs therefore still goes to the last one, and a tie between `pick_all` runs to the first. A circle offered by a single listing run gets the same result as now. One that no run offered still has a null `run` and gets `OffDirection` without a heading. One visible difference is that a `pick_all` run behind a first run without that flag now supplies a heading where there was none. The `NotAHole` branch still comes first, and an angle equal to the tolerance still counts as off direction.

Tests should pin down the two-run example in both run orders, once with listed tags and once with `pick_all`, checking `why` and `run` together. A circle off both runs by different angles should name the nearer heading, and an exact tie between two listing runs should name the later one. `report/count_summary.cpp` writes `WhyName(m.why)` as the JSON reason, so the corrected value reaches users there without any change to the signature or the reason texts.

@@ -32,13 +32,13 @@
 
 std::vector<NotCounted> FindNotCounted(const part::Part& part, Offer offer, const std::vector<PluginRun>& runs,
                                        double angle_tolerance) {
-    // The run each circle was offered in, and the circles counted.
-    std::map<int, const PluginRun*> offered_in;
+    // The runs that list each circle, the runs that picked everything, and the circles counted.
+    std::map<int, std::vector<const PluginRun*>> offered_in;
+    std::vector<const PluginRun*> picked_all;
     std::set<int> counted;
     for (const PluginRun& run : runs) {
-        // A tag offered in several runs keeps the last one, so its reason is judged against that
-        // run's WCS.
-        for (int tag : run.offered) offered_in[tag] = &run;
+        for (int tag : run.offered) offered_in[tag].push_back(&run);
+        if (run.pick_all) picked_all.push_back(&run);
         for (const auto& d : run.result.record.dialogs) counted.insert(d.admitted.begin(), d.admitted.end());
     }
     // The recognised hole each rim belongs to, and the holes counted.
@@ -66,19 +66,29 @@
         m.diameter = 2 * std::fabs(o.radius);
         AxisOf(o, m.axis);
         part::ArcCentre(o, m.at);
+        // Of the runs that offered the circle, the one whose WCS Z axis is nearest its axis gives
+        // the reason. Without any, `run` stays null and the reason is OffDirection without a heading.
         const PluginRun* run = nullptr;
-        // A circle that no run lists falls back to the first run if that one picked everything;
-        // otherwise `run` stays null and the reason is OffDirection without a heading.
-        if (offered_in.count(o.tag)) run = offered_in[o.tag];
-        else if (!runs.empty() && runs.front().pick_all) run = &runs.front();
+        double angle = 0;
+        auto consider = [&](const PluginRun* candidate) {
+            // Elements 6 to 8 of the matrix are the WCS Z axis.
+            double a = AxisAngle(candidate->wcs.matrix + 6, m.axis);
+            if (run && !(a < angle)) return;
+            run = candidate;
+            angle = a;
+        };
+        // On a tie the first one considered stays: the last run that lists the circle, else the
+        // first that picked everything.
+        auto listed = offered_in.find(o.tag);
+        if (listed != offered_in.end())
+            for (auto r = listed->second.rbegin(); r != listed->second.rend(); ++r) consider(*r);
+        for (const PluginRun* r : picked_all) consider(r);
         if (offer == Offer::Holes && o.bounds != part::Bounds::Hole) {
             m.why = NotCounted::Why::NotAHole;
         } else if (run) {
             m.run = run->heading;
-            // Elements 6 to 8 of the matrix are the WCS Z axis. An angle equal to the tolerance
-            // already counts as off direction.
-            m.why = AxisAngle(run->wcs.matrix + 6, m.axis) < angle_tolerance ? NotCounted::Why::MatrixDecimals
-                                                                             : NotCounted::Why::OffDirection;
+            // An angle equal to the tolerance already counts as off direction.
+            m.why = angle < angle_tolerance ? NotCounted::Why::MatrixDecimals : NotCounted::Why::OffDirection;
         } else {
             m.why = NotCounted::Why::OffDirection;
         }
